The source tests check that a port is free again after a source shuts down or loses its last reference, but they only bind a plain UDP socket to it. None of these checks shows that a new source can take over that port and publish. Users do exactly that when they remove a source and add it again, or close the program that was holding the port.

Please cover all three situations: after a shutdown, after the last reference is dropped, and after another program lets go of the port. The existing bind checks should stay.

Two places in these tests end by proving that a port is free again. In the test with two sources, a `FUdpProbe` binds the port that `First` gave up. In the test about the last reference, the same kind of probe binds `Port` once the inner scope has closed. Both checks show that the operating system will hand the port out again, and that is all they show. The probe never listens as a source does and never publishes anything to Live Link.

What a user does next is add another source on the same port. That involves more than a successful bind: the new source has to report that it is waiting, and a frame sent to it has to arrive under its subject. The subject is named after the port, so the replacement for `First` publishes under the very name that was just removed. If something of the old subject lingered in the client, a bind check would pass and the user would still see no pose, or an old one.

The third situation is a port held by another program. The current test for it ends with the status text saying that the port is in use by another program. The natural follow-up is that the user closes that program and adds the source again, so I want that sequence covered as well. I put it in a test of its own. The holder's socket must close halfway through, and a nested scope does that cleanly without rearranging the existing case.

All three situations need the same steps, so I put them in one fixture member, `ExpectNewSourceReceives`, which takes the port and a hips height. It starts a source through `Start`, requires it to be valid, compares the port and the waiting status, sends one `FrameBundle` and evaluates the subject. Because it goes through `Start`, the source is handed to the client in the same way as in the other tests, and the fixture's teardown probably covers it too. Repeating these steps in each test would triple the code and make it easy for one copy to check less than the others.

The hips height makes the check specific to the new source. In the two-source test the frames sent earlier use other heights, so I use 1.5 there. With `1.5f`, the helper expects the first transform's Z to be 150.0 within 1e-3, since the frame is in metres and the engine in centimetres. A leftover pose from `First` would have a different height and fail. Under the present lines, the same port only yields a true result from `Bind`, whatever state the client is in.

One detail needs care: the probe called `Other` keeps the port for as long as it lives. If I started a source right after the existing check, it would meet the probe's own socket and be refused. I therefore put `Other` in a block of its own in both tests, so its socket closes before the new source starts. The bind checks themselves stay as they are, and they still tell a leaked socket apart from a fault in the new source.

The number of subjects is worth pinning down too. In the two-source test the client holds one subject after `First` is gone, so after the replacement publishes there must be two: the one from `Second` and the new one. In the new test about the refused port there must be exactly one, because the refused source never opened its port and so has no subject to announce. These counts would expose a stale entry that an evaluation by name could hide.

I leave out the frame count from the helper. The source counts a frame only after handing it on, so a tick could find the frame a moment before the count rises, and an immediate comparison could fail now and then. Evaluating the subject already waits within a bound and proves more. The helper uses `ASSERT_TRUE` where later steps depend on the result, and adds the source's status to those messages where it explains a failure.

@@ -81,6 +81,22 @@
 				Client.ForceTick();
 				return Client.EvaluateFrame_AnyThread(Subject, ULiveLinkAnimationRole::StaticClass(), OutFrame);
 			});
+		}
+
+		// Starts a new source on Port, which must be free, and checks that a frame sent there with the
+		// hips at HipsHeight metres reaches the subject of that source.
+		void ExpectNewSourceReceives(const uint16 Port, const float HipsHeight)
+		{
+			const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Source = Start(Port);
+			ASSERT_TRUE(Source->IsSourceStillValid()) << Status(*Source);
+			EXPECT_EQ(Source->get_port(), Port);
+			EXPECT_EQ(Status(*Source), "Waiting for data on port " + std::to_string(Port));
+
+			FUdpProbe Sender;
+			ASSERT_TRUE(Sender.SendTo(Port, FrameBundle(HipsHeight)));
+			FLiveLinkSubjectFrameData Frame;
+			ASSERT_TRUE(EvaluateWhenThere(Source->get_subject_name(), Frame)) << Status(*Source);
+			EXPECT_NEAR(Frame.FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms[0].GetTranslation().Z, 100.0 * HipsHeight, 1e-3);
 		}
 
 		FLiveLinkClient Client;
@@ -234,6 +250,24 @@
 	EXPECT_EQ(Status(Source), "Port " + std::to_string(Port) + " is in use by another program");
 }
 
+TEST_F(KelvimoSource, ANewSourceTakesThePortOnceItsHolderIsGone)
+{
+	uint16 Port = 0;
+	{
+		FUdpProbe Holder;
+		ASSERT_TRUE(Holder.Bind(0));
+		Port = Holder.LocalPort();
+
+		FKelvimoSource Refused(Port);
+		Refused.ReceiveClient(&Client, FGuid::NewGuid());
+		ASSERT_FALSE(Refused.IsSourceStillValid());
+		EXPECT_TRUE(Refused.RequestSourceShutdown());
+	}
+
+	ExpectNewSourceReceives(Port, 1.5f);
+	EXPECT_EQ(Client.GetSubjects(true, true).Num(), 1);
+}
+
 TEST_F(KelvimoSource, PortZeroNamesThePortTheSystemChoseEverywhere)
 {
 	const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Source = Start(0);
@@ -280,8 +314,14 @@
 	EXPECT_EQ(Client.GetSubjects(true, true).Num(), 1);
 
 	// The socket is closed: the port can be taken again.
-	FUdpProbe Other;
-	EXPECT_TRUE(Other.Bind(First->get_port()));
+	{
+		FUdpProbe Other;
+		EXPECT_TRUE(Other.Bind(First->get_port()));
+	}
+
+	// A source added again on that port publishes under the name that was removed.
+	ExpectNewSourceReceives(First->get_port(), 1.5f);
+	EXPECT_EQ(Client.GetSubjects(true, true).Num(), 2);
 }
 
 TEST_F(KelvimoSource, ASenderNobodyHereWroteDrivesTheSubject)
@@ -307,8 +347,11 @@
 		Source->ReceiveClient(&Client, FGuid::NewGuid());
 		ASSERT_TRUE(Source->IsSourceStillValid()) << Status(*Source);
 	}
-	FUdpProbe Other;
-	EXPECT_TRUE(Other.Bind(Port));
+	{
+		FUdpProbe Other;
+		EXPECT_TRUE(Other.Bind(Port));
+	}
+	ExpectNewSourceReceives(Port, 1.5f);
 }
 
 TEST_F(KelvimoSource, SetInstanceKeepsTheLatestSource)
